Text drawn with a bitmap font cannot span more than one line. A line feed in the string is treated as an ordinary glyph code, so its cell is drawn, the rest of the text continues to the right, and GXTextWidth counts everything as one long row. Callers have to split the string and place each line themselves. A line feed, or a carriage return followed by a line feed, should start a new line at the text's own x, one font height lower, and GXTextWidth should give the widest line. Text without line feeds must draw and measure as before.

Today both the measuring and the drawing code walk the string from its first byte to the terminating zero and look up font->glyphs for every byte on the way. No byte value has a special meaning, so a line feed is simply glyph 10. The file comment says that glyph codes follow the order of the cells from code 0. A font that reaches the letters in ASCII order therefore has a cell for code 10 as well, and whatever that cell holds is drawn.

In GXDrawTextFont the vertical placement is computed once, as top and bottom, and the loop only moves px. There is no point at which px could return to position[0] or the rows could move down. That is the real cause: the function has no notion of a line, and neither does GXTextWidth, which keeps one running sum for the whole string.

Take a font with cellHeight and height 9, rise 0, spacing 1 and every glyph 6 wide, and draw "AB\nC" at x 10, y 20. Under the present code A starts at 10, B at 17, the line feed's cell at 24 and C at 31, all between top 11 and bottom 20. GXTextWidth returns 28, which is four advances of 7.

With line support, A and B stay at 10 and 17 between 11 and 20. C starts at 10 between 20 and 29, and the line feed produces no quad. GXTextWidth returns 14, the width of the first line, because the second line is only 7 wide. These are the numbers I would put in a test first.

Measuring and drawing have to agree on where a line ends, so I want that rule in one place. A small TextLine record with begin, end and next, filled by SplitTextLine, gives both sides the same answer. Testing for '\n' separately in each loop would be shorter, but the carriage return case would then have to be written twice and could drift apart.

A carriage return directly before a line feed belongs to the break, because text from files often carries that pair. For "A\r\nB" in the same font the present width is 28, with four quads. Afterwards it is two lines of one glyph each and a width of 7. A carriage return anywhere else keeps its present meaning as glyph 13, since the rule only looks at the byte just before a line feed.

The ends of the string need some care. In "A\n" the next pointer refers to the terminating zero, so SplitTextLine returns an empty last line whose next is null, and the loop stops. An empty line draws nothing but still moves the following line down, so "A\n\nB" leaves a gap of one line. DrawTextLine then calls FlushText with n equal to 0, which already happens today for an empty string, so that call is not a new situation.

For the width I start from the first line's sum and not from zero. Spacing is a float that may be negative, and a glyph without a cell has width 0, so a single line can in principle sum to less than zero. Starting at 0.0f would quietly change that result. With the first line as the starting value, a string without a line feed returns exactly the sum it returns now. A null text still returns 0.0f.

The distance between lines is GXFontHeight, not a new setting. A caller can already ask for that value, so the height of a block is its number of lines times GXFontHeight and no further query is needed. The cells themselves are cellHeight high. The two fields are probably always set to the same value when a font is loaded, in which case consecutive lines touch without overlapping. An adjustable leading would need a field in the font record, and nothing here calls for one yet.

The rise is applied once, in the computation of bottom, and both rows then move by the same amount. Each line therefore keeps the same offset from its own baseline as the first line has today. The colour and fog words are also computed once before the loop and passed down, because they do not depend on the line. The meaning of y stays as it is: it places the first line, and further lines go below it.

I considered letting one batch run across line breaks, which would save draw calls for many short lines. The batch, however, is flushed with a single left, right, top and bottom, and those bounds decide whether GXDrawVertexBuffer is asked to clip. Bounds that cover several lines would have to be grown as glyphs are added, and one line outside the viewport would make its neighbours clip too. One DrawTextLine call per line keeps the bounds exact. In the example the first call covers 10 to 24 by 11 to 20, and the second covers 10 to 17 by 20 to 29.

Inside a line, the glyph loop keeps its arithmetic: the corner order, the nearbyint on the advance and the flush when GXTextBatchCharacters glyphs have been collected. For a string without a line feed there is exactly one line, starting at position[0] with the same top and bottom. The vertices and the grouping into batches are therefore the same as now. I leave the difference between the rounded drawing advance and the unrounded measured advance alone, because changing it would shift existing text.

GXCharWidth answers for one glyph code and I leave it unchanged. The text layer adds it up over characters, so if such a string ever holds a line feed, that sum still counts glyph 10; whether that can occur has to be checked there. The same layer centres its status line by half of GXTextWidth. With several lines that centres the block as a whole, with its lines aligned on the left, which seems a reasonable reading.

Tests should pin the example above, both the width and the vertex positions, and then "A\r\nB", a lone carriage return, a trailing line feed and an empty line in the middle. A line longer than GXTextBatchCharacters followed by a second line is also worth a case, because it shows that batchLeft and px start again at the text's x. One string without any line feed should be compared against its present vertices to guard the unchanged path.

@@ -6,6 +6,11 @@
 // top-left corner is a frame pixel with frame pixels right of it and below
 // it. Glyph codes follow the order in which the corners are met, reading
 // rows top to bottom, from code 0.
+//
+// A text may hold several lines. A line feed, or a carriage return and a line
+// feed, ends a line and draws no glyph; the next line starts at the text's own
+// x, one font height lower. A carriage return elsewhere is a glyph code like
+// any other.
 #include "gx/GXFont.h"
 
 #include <cmath>
@@ -59,6 +64,24 @@
   g->vBottom = (float(y1) + c->texelOffset) / sh;
   (void)font;
   return 1;
+}
+
+// One line of a text: its glyph codes are [begin, end); next is the start of
+// the line after it, null for the last line.
+struct TextLine {
+  const unsigned char* begin;
+  const unsigned char* end;
+  const unsigned char* next;
+};
+
+TextLine SplitTextLine(const unsigned char* text) {
+  TextLine line = {text, text, nullptr};
+  while (*line.end && *line.end != '\n') ++line.end;
+  if (*line.end) {
+    line.next = line.end + 1;
+    if (line.end > line.begin && line.end[-1] == '\r') --line.end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -157,13 +180,26 @@
   return font->glyphs[character & 255].width + font->spacing;
 }
 
-float GXTextWidth(const GXFont* font, const char* text) {
+static float LineWidth(const GXFont* font, const TextLine& line) {
   float width = 0.0f;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p)
+  for (const unsigned char* p = line.begin; p != line.end; ++p)
     width += font->glyphs[*p].width + font->spacing;
   return width;
 }
 
+// The width of the widest line.
+float GXTextWidth(const GXFont* font, const char* text) {
+  if (!text) return 0.0f;
+  TextLine line = SplitTextLine(reinterpret_cast<const unsigned char*>(text));
+  float widest = LineWidth(font, line);
+  while (line.next) {
+    line = SplitTextLine(line.next);
+    widest = std::fmax(widest, LineWidth(font, line));
+  }
+  return widest;
+}
+
+// The height of one line, which is also the distance from line to line.
 float GXFontHeight(const GXFont* font) { return font->height; }
 
 // ---- drawing -------------------------------------------------------------------
@@ -190,6 +226,7 @@
   GXPopTexture();
 }
 
+// x and y place the first line; the lines after it go below.
 void GXDrawText(uint32_t colour, const char* text, float x, float y) {
   GXC* c = GXCurrent;
   float position[4] = {x, y, 0.0f, c->nearZ >= 1.0f ? 1.0f / c->nearZ : 1.0f};
@@ -209,20 +246,14 @@
   GXDrawVertexBuffer(GXTextHeader, v, n, GXCurrent->quadIndices, n * 3 / 2, inside ? 0 : 1);
 }
 
-void GXDrawTextFont(const float position[4], uint32_t colour, const GXFont* font, const char* text) {
-  GXC* c = GXCurrent;
-  if (!font || !text) return;
-  float bottom = position[1] - font->rise;
-  float top = bottom - font->cellHeight;
-  // The colour as the vertex pass leaves it: mapped through the gamma tables;
-  // screen text carries no fog.
-  uint32_t argb = (uint32_t(c->gammaAlpha[colour >> 24]) << 24) | (uint32_t(c->gammaRed[(colour >> 16) & 255]) << 16) |
-                  (uint32_t(c->gammaGreen[(colour >> 8) & 255]) << 8) | c->gammaBlue[colour & 255];
-  uint32_t fog = c->fogFactorInAlpha ? 0xFF000000u : 0u;
+// Draws one line from the text's x, its cells between top and bottom. Batches
+// do not run across lines, so the bounds given to FlushText stay exact.
+static void DrawTextLine(const GXFont* font, const TextLine& line, const float position[4], float top, float bottom,
+                         uint32_t argb, uint32_t fog) {
   GXVertex batch[GXTextBatchCharacters * 4];
   int n = 0;
   float px = position[0], batchLeft = px;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  for (const unsigned char* p = line.begin; p != line.end; ++p) {
     const GXGlyph& g = font->glyphs[*p];
     GXVertex* q = batch + n;
     const float xs[4] = {px, px + g.drawWidth, px, px + g.drawWidth};
@@ -240,3 +271,24 @@
   }
   FlushText(batch, n, batchLeft, px, top, bottom);
 }
+
+void GXDrawTextFont(const float position[4], uint32_t colour, const GXFont* font, const char* text) {
+  GXC* c = GXCurrent;
+  if (!font || !text) return;
+  float bottom = position[1] - font->rise;
+  float top = bottom - font->cellHeight;
+  // The colour as the vertex pass leaves it: mapped through the gamma tables;
+  // screen text carries no fog.
+  uint32_t argb = (uint32_t(c->gammaAlpha[colour >> 24]) << 24) | (uint32_t(c->gammaRed[(colour >> 16) & 255]) << 16) |
+                  (uint32_t(c->gammaGreen[(colour >> 8) & 255]) << 8) | c->gammaBlue[colour & 255];
+  uint32_t fog = c->fogFactorInAlpha ? 0xFF000000u : 0u;
+  const float lineHeight = GXFontHeight(font);
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+  while (next) {
+    TextLine line = SplitTextLine(next);
+    DrawTextLine(font, line, position, top, bottom, argb, fog);
+    top += lineHeight;
+    bottom += lineHeight;
+    next = line.next;
+  }
+}
